The Links Manager tests always confirm the file dialog that Import... and Export... open, so nothing covers a user who picks a file there and then cancels. Please cover both buttons for that case. The working list, including a removal not yet stored, must stay as it was, and a cancelled export must write no file and show no message. Otherwise, a lost Cancel check could overwrite a user's links unnoticed.

The helper chooseFile stands in for the user in the file dialog behind Import... and Export.... It checks that the "Links Files (*.lks)" filter is offered, selects the given path and then unconditionally calls accept() on the dialog. A test that goes through this helper therefore cannot express the other ordinary ending, where the user backs out. If the manager used the selected path without looking at the dialog's result, these calls would still behave as expected, because the result is always an acceptance.

I add a defaulted bool ok parameter to chooseFile, the same convention that the sibling helper edit probably follows for its own Cancel case. Existing calls pass two arguments and still reach accept(). With ok false the helper calls reject() through the same QDialog reference. I keep the selectFile call ahead of both endings on purpose: a cancelled dialog that still holds a selected file is the harder case, since code that reads the selection without checking the result would find a usable path. A separate cancelling helper would have to repeat the filter check and the ran check, so one parameter is the smaller choice.

For the import, the offered file has to be a valid one. Its content is the "Links:" header and one link named Offered, so only the cancellation keeps that link out. The test also removes "apples" before it opens any file dialog. The dialog's list then differs from the stored list, and a wrong reload from the store would show up as well as a wrong import. The expected map is what store()->loadLinks() returns at the start, minus "apples", which avoids spelling out how the remaining links are stored.

With the present helper, chooseFile(d.importButton(), file("offered.lks")) ends in accept(), so the list would probably become the single link Offered. With false as the third argument the same path is selected but the dialog is rejected, and d.links().links() has to equal the expected map, with no Offered row in the list box. For the export, the name "unsaved" accepted today would probably give a saved file and a message box. Rejected, it must leave boxes empty and neither "unsaved" nor "unsaved.lks" in the home directory. I check both names because the export probably appends the extension itself, and a stray file under either name would be a fault.

The test finishes by clearing the selection and clicking OK, so that no link is opened, and then compares the stored links with the same expected map. This shows that the manager is still usable after two cancelled file dialogs and that the earlier removal reaches the store. It relies on LinksManagerDialog returning early when its file dialog is rejected, which I expect of the current program but still have to confirm by running the test. No production code needs to change for this.

@@ -108,8 +108,9 @@
         EXPECT_TRUE(ran);
     }
 
-    // Import... or Export... with this file chosen in the file dialog.
-    static void chooseFile(QPushButton *button, const QString &path)
+    // Import... or Export... with this file chosen in the file dialog, then
+    // Open or Save (or Cancel, with the file still selected).
+    static void chooseFile(QPushButton *button, const QString &path, bool ok = true)
     {
         bool ran = false;
         onNextModal<QFileDialog>(
@@ -117,7 +118,10 @@
                 // Import and export both have to offer the .lks filter.
                 EXPECT_TRUE(chooser.nameFilters().contains(QStringLiteral("Links Files (*.lks)")));
                 chooser.selectFile(path);
-                static_cast<QDialog &>(chooser).accept(); // as the Open button does
+                if (ok)
+                    static_cast<QDialog &>(chooser).accept(); // as the Open button does
+                else
+                    static_cast<QDialog &>(chooser).reject(); // as the Cancel button does
             },
             &ran);
         button->click();
@@ -273,6 +277,34 @@
     EXPECT_EQ(readFile(QStringLiteral("quiet.lks")), bytes);
 }
 
+TEST_F(LinksManagerDialogTest, CancelledFileDialogsKeepTheListAndWriteNoFile)
+{
+    // A valid links file, so that only Cancel keeps its link out of the list.
+    writeFile(QStringLiteral("offered.lks"), QByteArray::fromStdString("Links:\r\nOffered" + S + "http://u/\r\n"));
+    LinkMap expected = store()->loadLinks();
+    ASSERT_EQ(expected.erase("apples"), 1u);
+    manager([&](LinksManagerDialog &d) {
+        // With a link removed, the dialog's list differs from the stored one, so reading the
+        // store again would be noticed too.
+        select(d, QStringLiteral("apples"));
+        d.removeButton()->click();
+        chooseFile(d.importButton(), file(QStringLiteral("offered.lks")), false);
+        EXPECT_EQ(d.links().links(), expected);
+        EXPECT_FALSE(d.listBox()->items().contains(QStringLiteral("Offered")));
+
+        // No message, and no file with or without the extension.
+        chooseFile(d.exportButton(), file(QStringLiteral("unsaved")), false);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("unsaved"))));
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("unsaved.lks"))));
+        EXPECT_EQ(d.links().links(), expected);
+        // OK without a selection stores the list and opens no link.
+        d.listBox()->clearSelection();
+        d.okButton()->click();
+    });
+    EXPECT_EQ(store()->loadLinks(), expected);
+}
+
 TEST_F(LinksManagerDialogTest, ImportReadsWindowsAndUtf8FilesAndRefusesOthers)
 {
     // The same name is written once as single-byte Windows text and once as UTF-8. Both must
